A device that answers the log-in probe with "busy" is asked again every full period, which adds load when it can least take it. Space those probes out progressively, less far than for a locked account. A still-pending channel read must not cut the wait short after any failed probe.

In `Finished`, only `ZOZ_ERR_LOCKED` raises `watch.lockedBackOff`, and any other result sets it back to 1. `Tick` multiplies the probe period by that factor, so a device that answers `ZOZ_ERR_BUSY` is asked again after one plain period, however often it says so. The factor and its use in `Tick` already do what a busy device needs, so I keep that mechanism and let the result decide how far the factor may grow. The limit is 8 periods for a locked account, 4 for a busy device and 1 for everything else. A busy device usually recovers without help, so a long wait would mostly delay the moment it is seen online again. A second counter would need new state in `Watch` for the same arithmetic.

With a period of 5000 ms, three busy answers in a row give a factor of 1 each time today, so the probes start 5000 ms apart. With the new limit the factors are 2, 4 and 4, which gives 10000, 20000 and 20000 ms. Locked answers still give 2, 4, 8 and 8. A busy answer after a factor of 8 gives 4, and a success or a time-out gives 1, because the smaller of the doubled factor and the limit is taken.

The back-off has a second way around it in `Tick`. The `syncDue` branch makes a probe due without looking at the factor. A failed probe probably leaves `onlineSinceMs` at -1 while `syncDue` is still set. At `now` = 60000 the difference is then 60001, which is above `kChannelSyncDelayMs`, so the device is due on each tick. Requiring `onlineSinceMs >= 0` limits this branch to devices that are online. It also helps after other failures, such as a lock or a time-out, which then wait for their period as well.

The cost is that a device that was busy can be noticed as online up to four periods late. A changed key still makes a probe due at once. A test should pin down the growing gaps between busy answers and their limit, the return to the plain period after another result, and a busy answer that arrives while a channel read is pending.

@@ -47,6 +47,18 @@
 bool LogInRefused(int result)
 {
     return result == ZOZ_ERR_USER_PASSWORD || result == ZOZ_ERR_PASSWORD || result == ZOZ_ERR_USER;
+}
+
+// Lower than the limit for a locked account: a busy device mostly recovers without help and should
+// then be seen online again soon.
+constexpr int kMaxBusyBackOff = 4;
+
+// The most periods that may pass until the next probe after this result; 1 is the plain period.
+int MaxBackOff(int result)
+{
+    if (result == ZOZ_ERR_LOCKED)
+        return DeviceWatcher::kMaxLockedBackOff;
+    return result == ZOZ_ERR_BUSY ? kMaxBusyBackOff : 1;
 }
 
 // Milliseconds since the first call, not the time of day, so setting the system clock does not
@@ -422,7 +434,8 @@
                 // refused again and again: asking on would only lock the account
             } else if (changed || watch.lastProbeMs < 0 ||
                        now - watch.lastProbeMs >= int64_t(g_periodMs.load()) * watch.lockedBackOff ||
-                       (watch.syncDue && now - watch.onlineSinceMs >= kChannelSyncDelayMs)) {
+                       (watch.syncDue && watch.onlineSinceMs >= 0 &&
+                        now - watch.onlineSinceMs >= kChannelSyncDelayMs)) {
                 watch.running = true;
                 // Taken when the probe is queued, so the period runs from one start to the next
                 // and not from the end of a slow probe.
@@ -562,10 +575,9 @@
         // Counts refusals in a row: two refusals and a time-out give 1, 2 and 0. At
         // kMaxRefusedLogIns Tick stops probing until the key changes.
         watch.refusedLogIns = LogInRefused(result) ? watch.refusedLogIns + 1 : 0;
-        // Locked answers in a row give 2, 4, 8 and so on up to kMaxLockedBackOff, by which Tick
-        // multiplies the period; any other result sets it back to 1.
-        watch.lockedBackOff =
-            result == ZOZ_ERR_LOCKED ? std::min(watch.lockedBackOff * 2, kMaxLockedBackOff) : 1;
+        // Locked or busy answers in a row give 2, 4 and so on up to the limit of the result, by
+        // which Tick multiplies the period; any other result has the limit 1 and so sets it back.
+        watch.lockedBackOff = std::min(watch.lockedBackOff * 2, MaxBackOff(result));
     }
 }
 
